`registry show` can decode the DISK key of a booted machine or of an NT SYSTEM hive, but not of a REGEDIT4 .reg file, although export writes such files and import reads them. To see what a .reg file holds, one has to import it into some machine first.

`registry show FILE` should decode the disk key from a .reg file without a machine, in text and with `--json`. It should also name the values that the file removes and say how many entries belong to other keys. A malformed "Information" must fail, and existing output must stay unchanged.

The `registry show` row offers one option, `--hive`, and its handler has two branches. With `--hive` it calls `CmdRegistryShowHive`, which does not receive the session; otherwise it calls `CmdRegistryShow` with the session. A .reg file fits neither branch, so a user who holds one from an export must import it before the FT configuration in it can be decoded. That is the wrong order for a format whose main content is a binary blob nobody can read by eye.

Most of the work already exists. `ntp::reg::ParseRegFile` reads a REGEDIT4 file into `ImportValue` entries and stores nothing, and `DiskKeyJson` accepts any list of `Value`, not only the one in the store. `PrintRegistry` takes a list of values and a document, and the hive command already passes it a listing that does not come from a booted machine. The missing piece is the step from the entries of a file to a listing of one key.

For the command line I choose a positional `FILE` that excludes `--hive`, because the import row already spells the same pair that way. A separate `--reg` option would give the same kind of file a second spelling within one command family. The handler tests `Given("FILE")`, as it does for `--hive`, so an empty argument is reported as an unreadable file rather than silently showing the machine.

One tempting shortcut is to load the entries with `OpenInMemory` and list the key from there, which would give the store's own semantics for free. I reject it because that function works on the process-wide registry store. Inside the shell a session may already be open on that store, and a command that only decodes a file has no business replacing it. Folding the entries in plain memory touches nothing, and it is a short loop.

The loop has to respect how registry names work. `registry_store.h` says that names are case-insensitive and that a path starting with `HKEY_LOCAL_MACHINE` names the same key as the native path. `IsDiskKey` therefore upper-cases ASCII letters and rewrites that prefix before it compares with `kDiskKey`. The parser probably returns native paths already, but accepting both forms costs two lines and follows the documented contract.

A file may mention one name more than once. The entries are probably applied in file order on import, so the last one should decide. A later set replaces the type and data of the earlier value and cancels an earlier removal; a later removal erases the earlier value and records the name. Entries with `keyOnly` carry no value, so they are skipped and not counted.

Removals deserve their own output. Removing "Information" makes an import lose every stored set, so a listing that merely omitted the name would hide the most important line of the file. The removed names are printed after the listing in text mode, and `--json` carries them in a `removed` array. Entries for other keys are not decoded, since this command is about the disk key, but their number is reported, because an import stores them as well.

The current wording of `PrintRegistry` does not suit a file. It says "the stored \"Information\" value is malformed" and, without the value, "no FT configuration is stored yet". For a file, neither statement is about the right thing. I move the body into `PrintListing`, which receives both phrases in a small `ListingWords` struct, and keep `PrintRegistry` with its signature as a wrapper that passes the existing phrases. The hive command calls `PrintRegistry` and so gets the same text as today.

Take a file whose disk key section holds only `"Information"=-`. At present `registry show` has no argument to take it. With the new code, `DiskKeyOf` yields no values and one removed name. The text is the key heading, then `no "Information" value: importing the file removes the stored FT configuration`, then `"Information" removed by an import`, and the exit status is `kOk`. In JSON mode, `removed` is `["Information"]` and `other_entries` is 0.

As a second example, take a file that sets `"information"` to three bytes of binary data and also sets one value under another key. Three bytes are too short for the header, and `disk_key.h` says that such a value is never valid. The listing still shows the value with its size of 3 bytes, the reason goes to `err` after `the "Information" value in the file is malformed: `, and the text ends with a note of 1 more entry under other keys. The status is `kFailed`, which lets a script use the command as a check before an import.

Reading the file can fail in two ways. If it cannot be opened, the user should see the system's reason, and `CmdRegistryImport` already does that test in a block of its own before the session opens. I move that block into `CheckReadable`, which takes the verb for the message, so that import still says `cannot import 'x': ` followed by the `strerror` text and show says `cannot show 'x': `. If the file opens but does not parse, the parser's message is printed behind the same `cannot show` prefix.

In JSON mode both read failures only write to `err` and return `kFailed`, as the unreadable file does in import. The front end probably wraps such a failure into its error document; that still has to be checked with a run of `--json` on a missing file. The malformed case needs no such help, because `PrintListing` prints the failure document itself, with the decoded key merged into it.

Some text has to follow the behaviour. The opening comment of the file should mention the new source, the comment above `RegistryCommands` speaks only of a machine or hive variant, and the comment above the import describes a scope that moves elsewhere. The example string of the show row gains the new form. The header comment in `command_table.h` says that help, completion and the synopsis are made from the table, so the argument appears there without further work.

Tests should pin the fold first: a value set twice in different case yields one listed value with the later data, a set followed by a removal yields only the removed name, and a removal followed by a set yields only the value. Beyond that, a file exported from a machine should show the same `values` and `information` as `registry show --json` on that machine, and the command should succeed in a directory that has no machine. Finally, the malformed and missing-value texts for a machine should be compared literally, since they now come from `kStoredWords`.

@@ -1,13 +1,17 @@
-// The registry commands: the disk key shown, exported and imported.
+// The registry commands: the disk key shown (a machine's, or the one a .reg file holds), exported
+// and imported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "configblob.h"
@@ -21,6 +25,85 @@
 
 namespace cli {
 
+namespace {
+
+// How a listing of the disk key speaks of its "Information": the start of the message about a
+// malformed one, and the line printed when there is none.
+struct ListingWords {
+  const char* malformed;
+  const char* missing;
+};
+constexpr ListingWords kStoredWords = {"the stored \"Information\" value is malformed: ",
+                                       "no \"Information\" value: no FT configuration is stored yet"};
+constexpr ListingWords kFileWords = {
+    "the \"Information\" value in the file is malformed: ",
+    "no \"Information\" value: importing the file keeps the stored FT configuration"};
+constexpr ListingWords kFileRemovesWords = {
+    "the \"Information\" value in the file is malformed: ",
+    "no \"Information\" value: importing the file removes the stored FT configuration"};
+
+// Whether the file can be opened for reading; when not, err says what cannot be done and why.
+bool CheckReadable(const std::string& file, const char* action, std::ostream& err) {
+  std::ifstream f(file, std::ios::binary);
+  if (f) return true;
+  err << "cannot " << action << " '" << file << "': " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Registry names are compared without regard to case.
+std::u16string FoldCase(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
+}
+
+// Whether the path names the disk key, as a native path or below HKEY_LOCAL_MACHINE.
+bool IsDiskKey(const std::u16string& keyPath) {
+  const std::u16string root = u"HKEY_LOCAL_MACHINE\\";
+  std::u16string path = FoldCase(keyPath);
+  if (path.compare(0, root.size(), root) == 0) path.replace(0, root.size(), u"\\REGISTRY\\MACHINE\\");
+  return path == FoldCase(kDiskKey);
+}
+
+// What a .reg file says of the disk key.
+struct RegFileKey {
+  std::vector<ntp::reg::Value> values;  // the values it sets
+  std::vector<std::u16string> removed;  // the names it removes
+  size_t otherEntries = 0;              // its entries for values of other keys
+};
+
+// Entries are taken in file order, so the last one for a name decides.
+RegFileKey DiskKeyOf(const std::vector<ntp::reg::ImportValue>& entries) {
+  RegFileKey key;
+  for (const auto& entry : entries) {
+    if (entry.keyOnly) continue;
+    if (!IsDiskKey(entry.keyPath)) {
+      ++key.otherEntries;
+      continue;
+    }
+    const std::u16string name = FoldCase(entry.name);
+    const auto value = std::find_if(key.values.begin(), key.values.end(),
+                                    [&](const ntp::reg::Value& v) { return FoldCase(v.name) == name; });
+    const auto gone = std::find_if(key.removed.begin(), key.removed.end(),
+                                   [&](const std::u16string& r) { return FoldCase(r) == name; });
+    if (entry.remove) {
+      if (value != key.values.end()) key.values.erase(value);
+      if (gone == key.removed.end()) key.removed.push_back(entry.name);
+      continue;
+    }
+    if (gone != key.removed.end()) key.removed.erase(gone);
+    if (value == key.values.end()) {
+      key.values.push_back({entry.name, entry.type, entry.data});
+    } else {
+      value->type = entry.type;
+      value->data = entry.data;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 // The data is validated first, and the verdict and its reason go to ftformat::BlobText along with
 // the data, rather than the call stopping at a failed check. model::FormatSize is passed in to
 // format sizes.
@@ -36,16 +119,18 @@
   return PrintRegistry(values, ntp::reg::DiskKeyJson(values), opt, out, err);
 }
 
+namespace {
+
 // A missing Information value is not an error and prints a note instead. A malformed one still
 // prints everything, but the command then fails. In JSON mode the failure document carries the
-// full key document.
-int PrintRegistry(const std::vector<ntp::reg::Value>& values, const json& doc, const Options& opt,
-                  std::ostream& out, std::ostream& err) {
+// full key document. words fits both messages to where the values come from.
+int PrintListing(const std::vector<ntp::reg::Value>& values, const json& doc, const Options& opt,
+                 const ListingWords& words, std::ostream& out, std::ostream& err) {
   const ntp::reg::Value* information = ntp::reg::InformationOf(values);
   std::string why;
   const bool malformed = information != nullptr && !ntp::reg::InformationValid(*information, &why);
   // why is empty unless the check failed, and problem is used only when malformed is true.
-  const std::string problem = "the stored \"Information\" value is malformed: " + why;
+  const std::string problem = words.malformed + why;
   if (opt.json) {
     if (malformed)
       PrintJsonFailure(out, problem, nullptr, doc);
@@ -60,7 +145,7 @@
       out << "\n";
     }
     if (information == nullptr)
-      out << "  no \"Information\" value: no FT configuration is stored yet\n";
+      out << "  " << words.missing << "\n";
     else
       out << InformationText(*information);
   }
@@ -70,6 +155,45 @@
     return kFailed;
   }
   return kOk;
+}
+
+}  // namespace
+
+int PrintRegistry(const std::vector<ntp::reg::Value>& values, const json& doc, const Options& opt,
+                  std::ostream& out, std::ostream& err) {
+  return PrintListing(values, doc, opt, kStoredWords, out, err);
+}
+
+// The file is only parsed: no machine is booted and no registry store is touched, not even the
+// one a shell has open. What an import would do besides setting the listed values (names removed,
+// entries for other keys) is told after them.
+int CmdRegistryShowFile(const Options& opt, const std::string& file, std::ostream& out, std::ostream& err) {
+  if (!CheckReadable(file, "show", err)) return kFailed;
+  std::vector<ntp::reg::ImportValue> entries;
+  std::string e;
+  if (!ntp::reg::ParseRegFile(file, &entries, &e)) {
+    err << "cannot show '" << file << "': " << e << "\n";
+    return kFailed;
+  }
+  const RegFileKey key = DiskKeyOf(entries);
+  bool removesInformation = false;
+  json removed = json::array();
+  for (const auto& name : key.removed) {
+    removed.push_back(Narrow(name));
+    if (FoldCase(name) == u"INFORMATION") removesInformation = true;
+  }
+  json doc = ntp::reg::DiskKeyJson(key.values);
+  doc["file"] = file;
+  doc["removed"] = removed;
+  doc["other_entries"] = key.otherEntries;
+  const int status =
+      PrintListing(key.values, doc, opt, removesInformation ? kFileRemovesWords : kFileWords, out, err);
+  if (!opt.json) {
+    for (const auto& name : key.removed) out << "  \"" << Narrow(name) << "\" removed by an import\n";
+    if (key.otherEntries != 0)
+      out << "  " << key.otherEntries << " more value entries under other keys, not shown\n";
+  }
+  return status;
 }
 
 // With a dry run only the would-be result is reported and the file is left alone. Otherwise
@@ -103,17 +227,11 @@
   return kOk;
 }
 
-// The file is opened only to test that it can be read. It sits in its own scope so the stream is
-// closed again, and it runs before the session opens, so an unreadable file fails without a boot.
+// The file is tested for reading before the session opens, so an unreadable file fails without a
+// boot.
 int CmdRegistryImport(Session& s, const Options& opt, const std::string& file, bool rescan, std::ostream& out,
                       std::ostream& err) {
-  {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) {
-      err << "cannot import '" << file << "': " << std::strerror(errno) << "\n";
-      return kFailed;
-    }
-  }
+  if (!CheckReadable(file, "import", err)) return kFailed;
   if (!OpenOr(s, opt, err)) return kFailed;
   const ftconfig::DiskKeyImport r = ftconfig::ImportRegFile(file, opt.force);
   // The heading appears only for an import that went ahead. Losses are listed in both cases, so a
@@ -150,8 +268,8 @@
 }
 
 // The parent "registry" row has no handler and needs a subcommand. Each subcommand's handler
-// checks the argument combinations the option specs cannot express, and picks the machine or hive
-// variant.
+// checks the argument combinations the option specs cannot express, and picks the machine, .reg
+// file or hive variant.
 std::vector<CommandSpec> RegistryCommands() {
   return {
       {"registry",
@@ -163,16 +281,21 @@
 
       {"registry show",
        "decode the FT configuration \"Information\"",
-       {Text("--hive", "decode the DISK key of this NT SYSTEM hive file (no machine)")
+       {Text("FILE", ".reg file to decode the DISK key of (no machine)")
+            .Of(Names::kFile)
+            .Excludes("--hive"),
+        Text("--hive", "decode the DISK key of this NT SYSTEM hive file (no machine)")
             .Of(Names::kFile)
             .Meta("SYSTEM")},
        kReadOnly,
        [](Call& c) {
-         // With --hive, the key is decoded from the hive file and the session is not passed.
+         // With FILE or --hive, the key is decoded from that file and the session is not passed.
+         if (c.a.Given("FILE")) return CmdRegistryShowFile(c.opt, c.a.Text("FILE"), c.out, c.err);
          if (c.a.Given("hive")) return CmdRegistryShowHive(c.opt, c.a.Text("hive"), c.out, c.err);
          return CmdRegistryShow(c.s, c.opt, c.out, c.err);
        },
-       "ftdiskctl -m m registry show --json   |   ftdiskctl registry show --hive SYSTEM"},
+       "ftdiskctl -m m registry show --json   |   ftdiskctl registry show disk.reg   |   "
+       "ftdiskctl registry show --hive SYSTEM"},
 
       {.path = "registry export",
        .help = "write the key as a REGEDIT4 .reg file or into a hive",
